Simplify how the input hold decides what to withhold. The condition that a change is running and the target is covered is spelled out separately for mouse input, for touch and wheel, and for keys, so a new kind of input could easily be given only half of it. The event filter also mixes long lists of event types with the rules for holding them, and the mouse path repeats a check that ending a change already makes. State each rule once and keep the type lists apart from the rules. The same events must be held and passed on as today.

The event filter answers two questions at once. One is what sort of input an event type represents: four mouse types, five touch, wheel and context menu types, and five key, shortcut and input method types. The other is under which condition that sort is held. Because both live in one switch, the three short rules are buried between fourteen case labels, and a reader has to skip the labels to compare the rules with each other.

The rules also share a condition that is written out each time. The touch and wheel branch returns mRunning() && covered(watched), the key branch returns the same expression behind mKeys == Keys::Held, and mouse() negates the same pair inside a longer condition. Nowhere in these lines is covered() used without mRunning() in front of it. So the pair is really one question, namely whether the hold applies to this target now, and every caller has to remember to ask both halves. Forgetting the first half in a future branch would swallow input after the change has finished.

The natural home for the whole question is covered() itself. I let it return false straight away when mRunning() is false, and only then work out which widget the watched object stands for. The order of evaluation stays as it is today: mRunning() is asked first, and the target is looked at only if the answer is true. A separate helper wrapping both calls would leave covered() available with its incomplete meaning. It would also have to be a member to reach mRunning, which means touching the class declaration for no gain.

For the type lists I want a small enumeration and a function from QEvent::Type to it, both local to this source file in an unnamed namespace. The function needs nothing from the object, since the classification depends only on the type. The filter's switch then has one case per kind: mouse events go to mouse(), pointer events return covered(watched), and key events return mKeys == Keys::Held && covered(watched). I considered keeping the single switch and letting the key cases fall through into the touch cases after a test of mKeys. That saves a line or two but makes the rules depend on the order of the labels, which is harder to read than what is there.

The default label stays in the filter's switch and catches the kind for events that the hold does not care about, so those still return false. It also means that control cannot run off the end of the function, whatever the compiler assumes about enumeration values. I call the leftover kind Other rather than None, because None is a macro in the X11 headers and would be a poor name to introduce in a Qt source file.

The mouse path has one more redundancy. After a mouse event is taken, mTouchDown is set from event->buttons(), and end() is called only if mTouchDown is false. But end() starts with the condition !mTouchDown && !mRunning(), so it already does nothing while a touch is down. The outer test can go, and mouse() can call end() unconditionally. Since this makes end() something that runs after every mouse event taken here, and not just when a change finishes, I want a comment in end() saying that its first test carries that case.

Take a move with the left button held, arriving while mTouchDown is true. Today the condition in mouse() short-circuits on mTouchDown, the flag is set to true again because buttons() is Qt::LeftButton, end() is skipped, and the event is consumed with true. With the new lines end() is entered, its first operand !mTouchDown is false, mRunning() is not called, stop() is not reached, and the result is again true. For the release that follows, buttons() is Qt::NoButton, so the flag becomes false in both forms, and end() calls stop() exactly when mRunning() is false.

Now take a wheel event when mRunning() returns false, which can happen while a touch taken earlier is still down. Today the touch and wheel branch evaluates mRunning(), gets false and returns false without calling covered(). Under the new lines the type maps to the pointer kind, covered(watched) is called, its first statement sees mRunning() return false, and the filter returns false. If mRunning() returns true instead, both forms come down to what covered() says about the target.

The key branch needs the same care for a hold built with Keys::Pass. There mKeys == Keys::Held is false, so neither mRunning() nor the covers function is consulted, today or afterwards. I keep that test in front of covered(watched) for this reason. The callbacks come from outside the class; the dismissal code, for one, passes a running test on a counter and a covers function that always answers true. Callbacks like these are cheap, but keeping the number and order of calls means I do not have to reason about any others.

The part of mouse() where a touch already taken is held wherever it goes must not change. The expression !mTouchDown && !covered(watched) still lets mTouchDown win, so a release after the change has ended is consumed even though covered() now answers false at that point. This is the place where folding mRunning() into covered() could have done damage if the flag were not tested first.

A test should pin down the behaviour at these joints rather than the new helper. With a running callback under the test's control, a wheel event to a covered widget is held while it returns true and passes once it returns false. A key press is held with Keys::Held and passes with Keys::Pass. A press taken during the change keeps its moves and its release held after the running callback has turned false, and the next press goes through.

@@ -6,6 +6,39 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The kinds of input a hold tells apart. Which events make up a kind is settled here; when a kind
+// is held is settled in the event filter.
+enum class InputKind { Mouse, Pointer, Key, Other };
+
+InputKind kindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return InputKind::Mouse;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return InputKind::Pointer;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return InputKind::Key;
+    default:
+        return InputKind::Other;
+    }
+}
+
+} // namespace
 
 ZorvInputHold::ZorvInputHold(std::function<bool()> running, std::function<bool(const QWidget *)> covers, Keys keys)
     : mRunning(std::move(running)), mCovers(std::move(covers)), mKeys(keys)
@@ -33,6 +66,8 @@
 
 void ZorvInputHold::end()
 {
+    // Also runs after every mouse event taken here, not only when a change ends: a touch that is
+    // still down keeps the watch.
     if (!mTouchDown && !mRunning())
         stop();
 }
@@ -47,24 +82,13 @@
 
 bool ZorvInputHold::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
+    switch (kindOf(event->type())) {
+    case InputKind::Mouse:
         return mouse(watched, static_cast<QMouseEvent *>(event));
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-        return mRunning() && covered(watched);
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::InputMethod:
-        return mKeys == Keys::Held && mRunning() && covered(watched);
+    case InputKind::Pointer:
+        return covered(watched);
+    case InputKind::Key:
+        return mKeys == Keys::Held && covered(watched);
     default:
         return false;
     }
@@ -81,16 +105,19 @@
         mTouchDown = false;
     // A touch taken here is held wherever its moves and release go (the view it began on may have
     // left the window by then).
-    if (!mTouchDown && !(mRunning() && covered(watched)))
+    if (!mTouchDown && !covered(watched))
         return false;
     mTouchDown = event->buttons() != Qt::NoButton;
-    if (!mTouchDown)
-        end();
+    end();
     return true;
 }
 
 bool ZorvInputHold::covered(QObject *watched) const
 {
+    // Nothing is covered while no change runs.
+    if (!mRunning())
+        return false;
+
     QWidget *w = nullptr;
     if (watched->isWidgetType())
         w = static_cast<QWidget *>(watched);
